The vault benchmark measures only one thing: a write to a vault of thirty keys. The first read after a start is not measured, although that read has to fetch and parse the whole stored text before any saved secret can be used. We want timings for that first read as well, both over an open connection to the Secret Service and over a fresh one. They should cover a vault with a single key, the usual thirty keys and a much larger one, so that growth shows. The existing write benchmark must keep its name and its contents.

The header comment states what the program measures today: one vault write, thirty keys, rewritten whole on every change. The only registration is `VaultWriteThirtyKeys`, with five repetitions and aggregates only. Nothing registered here times a read, so the program cannot say what a user waits for when the application starts and first needs a saved secret.

That first read differs in kind from later ones. `Vault` keeps its map cached after the first read, so every later `get_text` on the same object is a lookup in memory. The expensive call is the one made by a vault that has loaded nothing: it goes over the session bus, receives the whole text and parses it. The write benchmark works on a single long-lived `Vault`, so any read made through it after the filling is most likely served from the cache and says nothing about this cost.

The benchmark therefore has to create a new `Vault` in every pass. Constructing one should cost next to nothing compared with a call over the bus, so I leave the construction inside the timed part. Pausing the timer around it would only add noise. The store object can be shared by all passes, because the cache belongs to the vault and the store has only a service name as its member.

There is a second cost at a start, the connection itself. `SecretServiceStore::release_connection` is documented to drop the process's connection so that the next call connects anew, which is the state of a process that has just started. I want both figures. The read over an open connection shows what the size of the vault does, and the read over a new connection shows what a start feels like. One function with a `reconnect` flag gives both, and the release happens while the timer is paused, so only the new connection is charged to the read.

Both benchmarks need the same contents, and at present the code that builds them sits inside `VaultWriteThirtyKeys`: five data centres with their keys, then a loop of 29 accounts. Copying it would let the two drift apart, so I move it into `fill_vault`, which takes the vault and the number of keys and returns a `vrk::Status`. The callers turn a failure into `SkipWithError` with the same error text as now, so a failing store is still reported in the same form.

The count deserves care. The present loop runs `i` from 0 to 28, which gives 29 accounts, and the Telegram session makes thirty. In `fill_vault` the bound is `keys - 1`. With `keys` equal to 30 the loop again runs from 0 to 28, so the write benchmark gets the same thirty entries in the same order. With `keys` equal to 1 the bound is 0, the loop does not run, and the vault holds the session alone. That is the smallest vault in which `tg:session` can still be read.

I pick 1, 30 and 120 keys for the reads. The single key comes close to a fixed cost plus the session's 3 KB or so, thirty is the size the write already uses, and 120 is four times that. Three points are enough to tell whether the time grows with the text or is dominated by the round trip. The thirty becomes a named constant, `kUsualKeys`, because the write and the reads must mean the same size by it.

Varying the size brings a trap. Entries in the credential store outlive the `Vault` that wrote them, and a new vault loads what is already there before it adds anything. Suppose every size used one service name and the 120-key vault were filled first. Filling thirty keys afterwards would overwrite thirty entries and leave the other 90 accounts in place, so the run labelled 30 would in fact read 120 keys. In ascending order this stays hidden, but the library can also interleave repetitions at random. I therefore give each size its own service name, built from the number of keys. The two connection variants may share it, since they store identical contents.

The write keeps its own service name and the line that creates its vault. Its registration also stays first. The keyring daemon probably writes a whole keyring at once, so entries left there by the reads could make the write slower. In the default order the write runs before the reads have stored anything, and a comment next to the registrations records why the order matters.

The iteration count needs a decision too. By default the library chooses the number of passes from the CPU time of this process, while a read over the bus is mostly waiting for the daemon. The library would then run many more passes than a stable figure needs, and with refilling for each call and five repetitions that adds up. For the reads I use `UseRealTime`. I do not apply it to the write, because it appends a suffix to the reported name, and someone may filter by that name or compare it with saved figures.

A read benchmark can also succeed at measuring nothing. If `get_text` gave an empty optional, the timing would be that of a lookup that found no entry, and it would look perfectly healthy. Each pass therefore checks both the result and the optional and skips with an error in either bad case. The size of the text goes into `tg_session_bytes`, the same counter the write reports, so the two outputs can be compared directly.

Another option would be to time the typed read, `vault_get_tg_session`, instead of `get_text`. It would add the parsing of the session record, which is the same at every size and belongs to the Telegram records rather than to the vault. I stay with the text, because loading the vault is the cost in question. Starting a new process for each pass would be more faithful still, but it would mostly measure process start-up.

The remaining work is small. The header comment says the program measures one write, which stops being true, so it has to describe both measurements. The file already uses `std::int64_t` and `std::make_shared` without including `<cstdint>` and `<memory>` itself. As the new function leans on `std::make_shared` again, I include both headers directly.

A run should confirm a few things. `VaultWriteThirtyKeys` must appear under its old name, and its `tg_session_bytes` should equal the value the reads report, because the session is built from the same data at every size. The reads should appear as six families, `connected` and `reconnected` with 1, 30 and 120, none of them skipped. I also expect `reconnected` to be slower than `connected` at the same size. If it is not, the first thing to check is whether releasing the connection really forces a new one.

@@ -1,6 +1,8 @@
-// One vault write on a real Secret Service: thirty keys, the Telegram session
-// among them at about 3 KB, rewritten whole on every change (a token refresh
-// here). The program runs itself again inside a private D-Bus session with a
+// The vault on a real Secret Service, measured twice. One write: thirty keys,
+// the Telegram session among them at about 3 KB, rewritten whole on every
+// change (a token refresh here). The first read after a start: a vault that has
+// cached nothing yet, at several sizes, over an open connection and a new one.
+// The program runs itself again inside a private D-Bus session with a
 // gnome-keyring of its own, in a temporary HOME, so the user's keyring is
 // never touched.
 #include <benchmark/benchmark.h>
@@ -9,9 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,9 @@
 // Its presence in the environment, whatever the value, tells main that it already runs on the
 // private bus; without it the program would start itself again without end.
 constexpr const char* kInsideMarker = "VRK_BENCH_PRIVATE_KEYRING";
+
+// The size of the vault that is written, and the middle one of the sizes that are read.
+constexpr int kUsualKeys = 30;
 
 // The name goes into the shell line unquoted, so it must be a plain word.
 bool installed(const char* program) {
@@ -97,24 +104,31 @@
     return key;
 }
 
+// Puts the Telegram session and `keys` - 1 accounts into the vault, which makes `keys` keys in a
+// vault that was empty. Stops at the first put that fails and gives its error.
+vrk::Status fill_vault(vrk::secrets::Vault& vault, int keys) {
+    using namespace vrk::secrets;
+    std::vector<DcOption> dcs;
+    for (int dc = 1; dc <= 5; ++dc)
+        dcs.push_back(DcOption{dc, *parse_socket_v4("149.154.167." + std::to_string(40 + dc) + ":443"),
+                               *parse_socket_v6("[2001:67c:4e8:f00" + std::to_string(dc) + "::a]:443"), key_of(dc)});
+    if (auto s = vault_put_tg_session(vault, 2, dcs); !s.ok()) return s;
+    for (int i = 0; i < keys - 1; ++i) {
+        const std::string account = "account:" + credentials_key(vrk::mail::MailProvider::Gmail,
+                                                                 "user" + std::to_string(i) + "@example.com");
+        if (auto s = vault_put_credentials(vault, account, Tokens{std::string(180, 'a'), std::string(100, 'r'), 1700000000});
+            !s.ok())
+            return s;
+    }
+    return {};
+}
+
 // Filling the vault happens before the loop and is not timed, but it is repeated whenever the
 // library calls this function again, for each repetition too.
 void VaultWriteThirtyKeys(benchmark::State& state) {
     using namespace vrk::secrets;
     Vault vault(std::make_shared<vrk::platform::SecretServiceStore>("ru.ostrel.vorna-mail.bench"));
-    std::vector<DcOption> dcs;
-    for (int dc = 1; dc <= 5; ++dc)
-        dcs.push_back(DcOption{dc, *parse_socket_v4("149.154.167." + std::to_string(40 + dc) + ":443"),
-                               *parse_socket_v6("[2001:67c:4e8:f00" + std::to_string(dc) + "::a]:443"), key_of(dc)});
-    if (auto s = vault_put_tg_session(vault, 2, dcs); !s.ok()) return state.SkipWithError(s.error().text().c_str());
-    // These 29 accounts and the Telegram session make up the thirty keys.
-    for (int i = 0; i < 29; ++i) {
-        const std::string account = "account:" + credentials_key(vrk::mail::MailProvider::Gmail,
-                                                                 "user" + std::to_string(i) + "@example.com");
-        if (auto s = vault_put_credentials(vault, account, Tokens{std::string(180, 'a'), std::string(100, 'r'), 1700000000});
-            !s.ok())
-            return state.SkipWithError(s.error().text().c_str());
-    }
+    if (auto s = fill_vault(vault, kUsualKeys); !s.ok()) return state.SkipWithError(s.error().text().c_str());
     // Raised before each write, so the first pass stores 1700000001 and no two passes write the
     // same tokens.
     std::int64_t expires = 1700000000;
@@ -128,7 +142,47 @@
     state.counters["tg_session_bytes"] = text.ok() && *text ? static_cast<double>((*text)->size()) : 0;
 }
 
+// What the first use of a saved secret costs after a start: a vault that has read nothing yet
+// fetches and parses the whole stored text. With `reconnect` the connection to the Secret Service
+// is made anew as well, as in a process that has just started.
+void VaultFirstRead(benchmark::State& state, bool reconnect) {
+    using namespace vrk::secrets;
+    const int keys = static_cast<int>(state.range(0));
+    // Each size has a service name of its own: the entries outlive this call, and a small vault
+    // filled over a larger one would keep the larger one's accounts.
+    const auto store =
+        std::make_shared<vrk::platform::SecretServiceStore>("vrk-bench-first-read-" + std::to_string(keys));
+    Vault filled(store);
+    if (auto s = fill_vault(filled, keys); !s.ok()) return state.SkipWithError(s.error().text().c_str());
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        if (reconnect) {
+            state.PauseTiming();
+            vrk::platform::SecretServiceStore::release_connection();
+            state.ResumeTiming();
+        }
+        // A vault answers from its cache after the first read, so every pass takes a new one.
+        Vault vault(store);
+        auto text = vault.get_text("tg:session");
+        if (!text.ok()) return state.SkipWithError(text.error().text().c_str());
+        if (!*text) return state.SkipWithError("в хранилище нет записи tg:session");
+        bytes = (*text)->size();
+    }
+    state.counters["tg_session_bytes"] = static_cast<double>(bytes);
+}
+
+// The write stays first: in the default order it runs before the reads put their entries into the
+// same keyring.
 BENCHMARK(VaultWriteThirtyKeys)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// A read is mostly waiting for the daemon, so the number of passes is chosen by real time; by CPU
+// time the library would make far more of them than it needs.
+BENCHMARK_CAPTURE(VaultFirstRead, connected, false)
+    ->Arg(1)->Arg(kUsualKeys)->Arg(120)->UseRealTime()
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(VaultFirstRead, reconnected, true)
+    ->Arg(1)->Arg(kUsualKeys)->Arg(120)->UseRealTime()
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
 
